The progress window shows its text line badly when the text does not fit. The window has a fixed width, so a longer line, such as one with a long file name, is cut off at the right edge with no sign that anything is missing. Text with more lines than the window was sized for is clipped too. A line that is too wide should be visibly shortened with its start and end kept, and hovering over it should give the whole text. If text set while the window is showing needs more height, the window should become taller.

The text line is a plain QLabel placed in a dialog whose width is fixed at kWindowWidth, which is 320 pixels. QLabel draws its text from the left and lets the widget boundary cut whatever does not fit. There is no ellipsis, so the user cannot tell a complete message from a truncated one. In a progress window the missing part is often the useful one, because the name of the current item usually comes at the end of the sentence.

Height has a similar problem, but it depends on the order of calls. Show() calls adjustSize() and then setFixedSize(window_->size()), so the window is frozen at whatever its contents need at that moment. SetText() only passes the string to the label. A text that arrives later with an extra line finds no room, and the label clips it vertically. The program does set texts such as the one for making previews while it works, so I cannot assume that the final text is always in place before Show().

For the width I want the label to draw a shortened form while it still holds the full string. The simplest alternative is to elide inside SetText() and store the result in the label. That has two faults. Before the window is laid out, the label does not yet have its real width, so the elision would be computed against a wrong number. The label would also lose the original text, and the dialog's text() accessor probably reads it straight from the label, so callers would get the ellipsis back.

Word wrap is the other obvious candidate. It does not help with a long file name or path that contains no spaces, because there is nowhere to break it. It would also change the window height according to the length of each name, which is restless when names change many times in one operation. A single shortened line is calmer and predictable.

So I use a small QLabel subclass in the anonymous namespace, ElidedLabel, which works out the shortened text when it paints. By then contentsRect() has the laid-out width. It needs no signals or slots, so it does not need Q_OBJECT, and textLine_ can stay a QLabel pointer. When nothing has to be shortened, paintEvent() hands over to QLabel::paintEvent(), so texts that fit are drawn exactly as they are now.

The cut goes in the middle. Cutting at the right would add an ellipsis but still hide the end of a file name, including its extension. Cutting at the left would hide the words that say what is happening. Qt::ElideMiddle keeps some of both, and I name it as the constant kTextElide beside the other appearance constants. Each line of a multi-line text is elided separately, because QFontMetrics::elidedText() treats its input as one line and would otherwise measure them all together.

Take a 60-character line in a font that averages 7 pixels per character, with 290 pixels available to the label. The text needs about 420 pixels. At present roughly the first 41 characters appear and the remaining 19 vanish without a mark. With ElidedLabel, elidedText() returns a string that fits into 290 pixels, with the beginning, an ellipsis and the ending. A 20-character line needs about 140 pixels, comes back unchanged, and goes through the normal QLabel painting.

Shortening hides characters, so the full text should still be reachable. The label answers the ToolTip event itself, and shows a tip only when the drawn text differs from text(). Calling setToolTip() for every text would also produce tips that merely repeat what is already readable. Tool tips guess whether a string is rich text, and a file name may contain something that looks like a tag, so I pass the text through Qt::convertFromPlainText(). This matches the label, which is set to Qt::PlainText.

For the height, SetText() compares what the layout wants with what the window has, and calls setFixedHeight() when more is needed. Suppose a one-line text gives a window 70 pixels high, and a line takes 16 pixels. Setting a two-line text after Show() leaves the window at 70 today, and the text is clipped. With GrowToContents(), sizeHint() asks for 86, which is greater than 70, so the window becomes 86 pixels high.

I let the window grow but not shrink. If the next text has one line again, the hint is 70, the comparison with 86 fails, and the height stays. An operation that alternates between short and long messages would otherwise make the window jump at every item. Growth keeps the top-left corner where it is, so the window is no longer exactly centred after it, and I prefer that to moving it under the user's eyes.

Growth applies only while the window is visible. Before Show() the window still has an arbitrary default height, and Show() sizes it to its contents anyway, so acting earlier would be pointless. After the user closes it there is nothing on screen to adjust. SetText() without a window continues to do nothing, now through an early return, because the code after setText() dereferences window_. The width is not touched in any of this, since only the height component of the hint is used.

A test should set a very long single line, show the window, and check that the width is still 320 and that text() returns the full string. A second one should show the window with one line, set a two-line text and expect a greater height, then set one line again and expect that height to remain. Painting is harder to pin down, but rendering the label with two long texts that differ only in their last characters should give different images, whereas clipping at the right edge makes them identical. One detail I accept is that a tool tip already open keeps its old text when SetText() runs, until Qt hides it.

@@ -6,9 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +33,9 @@
 constexpr int kWindowWidth = 320;
 constexpr int kBarHeight = 16;
 constexpr int kFullPercent = 100;
+// Where a line of text too wide for the window is shortened: the start says
+// what is going on, the end is often the tail of a file name.
+constexpr Qt::TextElideMode kTextElide = Qt::ElideMiddle;
 // A title bar with nothing in it: no minimise, maximise or close button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -39,6 +50,53 @@
   return int(percent % kFullPercent);
 }
 
+// A plain-text label that draws each line too wide for it with an ellipsis and
+// then offers the whole text as its tool tip. text() stays what was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (ShownText() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Converted, so that a file name with a "<" in it is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with every line shortened to the present width of the label.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, kTextElide, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Makes a window of fixed size taller when its contents need it. It does not
+// shrink again, so that changing texts do not make it jump.
+void GrowToContents(QWidget& window) {
+  const int needed = window.sizeHint().height();
+  if (needed > window.height()) window.setFixedHeight(needed);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const Resources& resources, uint32_t captionId)
@@ -66,7 +124,7 @@
   window_->setModal(false);
   window_->setFixedWidth(kWindowWidth);
 
-  textLine_ = new QLabel(window_.get());
+  textLine_ = new ElidedLabel(window_.get());
   textLine_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(window_.get());
   bar_->setTextVisible(false);
@@ -98,6 +156,7 @@
 void ProgressDialog::Show() {
   if (!window_ || !open_) return;
   window_->adjustSize();
+  // The user cannot resize it; SetText makes it taller for a text of more lines.
   window_->setFixedSize(window_->size());
   if (owner_) {
     window_->winId();  // makes the window handle for the transient parent
@@ -118,7 +177,10 @@
 }
 
 void ProgressDialog::SetText(const std::string& text) {
-  if (textLine_) textLine_->setText(QString::fromStdString(text));
+  if (!textLine_) return;
+  textLine_->setText(QString::fromStdString(text));
+  // Before that, Show() finds the size.
+  if (window_->isVisible()) GrowToContents(*window_);
 }
 
 void ProgressDialog::SetRange(int lower, int upper) {
